The rule for which files of a folder belong in the media package is written out twice: once where the files are copied and once where their size is estimated. Only a comment asks maintainers to keep the two in step. If one is changed alone, the space estimate silently stops matching what is copied. Please state the rule for folder contents in a single place that both the copy and the estimate rely on. This is a cleanup only: the copied files, their order, the reported failures and the estimated totals must stay as they are today.

CopyFolderFiles and FolderFileBytes each answer the same question: which files of a folder go into the package. Both reject an empty folder name, both list with QDir::Files, QDir::Hidden and QDir::System, and both leave out files for which IsPrivateKitFile is true when skipPrivate is set. The comment in FolderFileBytes admits the coupling, since it warns that the estimate no longer fits if one side changes without the other. Nothing in the code enforces that warning.

The results agree at present, so this is a maintenance risk and not a wrong total. It matters because MediaPackageFileBytes is called to work out the bytes needed for a job, probably to check the space before anything is written. If someone added another excluded file to the copy loop and overlooked the sum, the estimate would be too high. The opposite mistake would make it too low, and the job could then run out of space partway through.

I want one function, PackagedFiles, that takes a folder and skipPrivate and returns the QFileInfo entries that belong in the package. CopyFolderFiles then only copies what it is given and collects failures, and FolderFileBytes only adds up sizes. I place the function directly after IsPrivateKitFile, because it applies that predicate and has to be defined before both users. It goes in an anonymous namespace, so the interface offered to other files does not grow.

A smaller step would be to share just the filter flags as a constant. That would still leave the private-file condition and the empty-name test in two places, and those are as easy to forget as the flags. I also considered having the copy function return a byte count and using it for the estimate, but the estimate has to be known before copying starts, so that would need a dry-run mode inside a function that writes files. A shared list is simpler than either.

The two present versions differ in two details, and I have to settle both. The copy tests dir.exists() while the sum does not, but listing a missing folder yields no entries, so the sum is 0 anyway. I keep the explicit test in PackagedFiles, which returns an empty list; the copy loop then does not run and ok stays true, the same result as the present early return. The other detail is order. The copy asks for QDir::Name and the sum gives no sort order. I use QDir::Name for both, because it fixes the order in which files are copied and failed names are appended, whereas a sum does not depend on order.

The empty-name test needs care, because QDir treats an empty path as the current folder. Without the test, an unset kit folder would pull in whatever lies in the working directory. The test moves into PackagedFiles together with the comment that explains it, so both users remain protected.

Take a folder that holds a 1,000-byte viewer file and a 200-byte file that IsPrivateKitFile recognises. With skipPrivate true, the present code copies the first file only and FolderFileBytes gives 1,000; with the shared list the copy loop receives one entry and the sum is again 1,000. With skipPrivate false, both files are copied and the sum is 1,200, before and after. For an empty folder name, CopyFolderFiles returns true and FolderFileBytes returns 0 in both versions.

The comment at the top of the file also has to change, since the two functions no longer merely have to agree about folder contents; they take them from the same list. The rows are still walked separately, and the comment should say so. A useful test would build a kit folder with a normal file, a hidden file and a private one, copy it with skipPrivate set, and check that the sizes in the target add up to what MediaPackageFileBytes gives for a request with that kit folder, no rows and no implant files. That pins the property this cleanup protects, and it should hold for the present code as well.

@@ -2,8 +2,9 @@
  * Builds the patient package on disk and provides the names, size estimate and display texts that
  * go with it. WriteMediaPackage does the main work: for each row it exports a JPEG and copies the
  * stored file, then it copies the viewer kit and the implant parts through CopyFolderFiles.
- * MediaPackageFileBytes walks the same sources beforehand to estimate the space, so the two must
- * agree on what is copied. For a disc, RemoveStagingFolder has to run first, because the writer
+ * MediaPackageFileBytes walks the same sources beforehand to estimate the space. Both take the
+ * files of the kit and implant folders from PackagedFiles, so they agree on those; the rows are
+ * walked by each on its own. For a disc, RemoveStagingFolder has to run first, because the writer
  * copies over existing files but does not delete old ones.
  */
 #include "MediaPackage.h"
@@ -29,6 +30,27 @@
     return name.compare(QLatin1String("ViriVedoza.ini"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("ViriVedoza.key"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The files of a folder that belong in the package, sorted by name; sub-folders are left out. The
+// copy and the space estimate both use this list, so a change of the rule reaches both.
+QFileInfoList PackagedFiles(const QString& folder, bool skipPrivate)
+{
+    QFileInfoList files;
+    const QDir dir(folder);
+    // The test for an empty name matters because QDir takes an empty path as the current folder,
+    // whose files would otherwise be listed.
+    if (folder.isEmpty() || !dir.exists())
+        return files;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (!(skipPrivate && IsPrivateKitFile(file.fileName())))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 QString MediaJpegName(const QString& fileName)
 {
@@ -82,16 +104,10 @@
 
 bool CopyFolderFiles(const QString& source, const QString& target, bool skipPrivate, QStringList* failed)
 {
-    const QDir dir(source);
-    // The test for an empty name matters because QDir takes an empty path as the current folder,
-    // whose files would otherwise be copied.
-    if (source.isEmpty() || !dir.exists())
-        return true;
     bool ok = true;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An empty name or a missing source gives an empty list: nothing to copy, and no failure.
+    const QFileInfoList entries = PackagedFiles(source, skipPrivate);
     for (const QFileInfo& entry : entries) {
-        if (skipPrivate && IsPrivateKitFile(entry.fileName()))
-            continue;
         // A failure is noted and the loop goes on, so the caller gets the full list of failed
         // names. The target folder is not made here; it must already exist.
         if (!CopyFileOver(entry.filePath(), tz::JoinPath(target, entry.fileName()))) {
@@ -120,14 +136,8 @@
 std::uint64_t FolderFileBytes(const QString& folder, bool skipPrivate)
 {
     std::uint64_t total = 0;
-    if (folder.isEmpty())
-        return 0;
-    // The file filter and the private-file rule match those in CopyFolderFiles; if one changes
-    // without the other, the estimate no longer fits what is copied.
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!(skipPrivate && IsPrivateKitFile(f.fileName())))
-            total += std::uint64_t(f.size());
-    }
+    for (const QFileInfo& f : PackagedFiles(folder, skipPrivate))
+        total += std::uint64_t(f.size());
     return total;
 }
 
